Durations at the ends of the chrono range don't work in JetStream requests. A caller who passes `milliseconds::max()` or `seconds::max()` to mean "as long as possible" overflows the conversion to nanoseconds and typically sends a negative number. A pull request with an expiry of zero goes out as `"expires":0`, which JetStream reads as no expiry instead of "do not wait".

Very long durations should be sent as a long, valid one; a limit of a hundred years is fine. A pull with an expiry of zero or less should ask the server for an immediate answer. Ordinary durations must produce the same bodies as today.

Four request bodies carry a duration: the stream's `duplicate_window`, the consumer's `ack_wait`, the pull request's `expires` and the `delay` of a negative acknowledgement. Each one takes `count()` and multiplies it by `kNanosPerSecond` or `kNanosPerMilli`. That is correct for everyday values, but nothing limits the product, and a signed 64-bit count of nanoseconds ends after about 292 years.

The usual way in C++ to say "as long as possible" is the `max()` of the duration type, and that is exactly the value this arithmetic cannot take. Signed overflow is undefined behaviour. With the wraparound that common hardware gives, `seconds::max()` times 1'000'000'000 becomes -1000000000, and `milliseconds::max()` times 1'000'000 becomes -1000000. So `nak_body(milliseconds::max())` would typically give `-NAK {"delay":-1000000}`, the opposite of what the caller means.

The other end of the range has a gap only in the pull request. `nak_body` already treats a delay of zero or less as "at once" and returns a plain `-NAK`. `next_request_json` has no such case, so `next_request_json(10, 0ms)` gives `{"batch":10,"expires":0}`. To JetStream an `expires` of zero means that the request has no expiry, so it stays open until the batch is filled. A caller who passes zero wants the reverse.

JetStream has a member for that wish: `no_wait`. With it the server answers from what it has at that moment and does not keep the request open. I therefore send `{"batch":10,"no_wait":true}` for zero, and I leave `expires` out, because the two together describe a different kind of request. Negative values go the same way, which matches the comparison `nak_body` uses. Sending a tiny expiry such as one millisecond would be the alternative, but it would still make the server hold the request, and the result would depend on timing.

For the long end I want one conversion that all four places share. A small template, `to_nanos`, takes the duration as it is, limits it and returns the nanoseconds as `std::int64_t`. It makes both multiplier constants unnecessary, since `std::chrono` knows the ratios itself. Guarding each multiplication on its own would repeat the same rule four times, in two different units.

The order inside `to_nanos` matters. Comparing a `seconds` value with a limit held in nanoseconds looks harmless, but chrono converts both sides to their common type first. That conversion overflows for `seconds::max()` before the comparison happens. So I convert the limit to the caller's unit, take the smaller of the two, and only then convert to nanoseconds. The limit is stored in seconds, which converts without loss to seconds and to milliseconds, the two units used here.

The limit itself could be the largest value that fits into 64 bits, but that only moves the problem. A server probably adds some of these durations to a timestamp that is also a 64-bit count of nanoseconds, and a value near the maximum would overflow there. A hundred years leaves room for that addition and is still far beyond any wait that a relay needs. `std::chrono::years(100)` is 3155695200 seconds, so the number sent is 3155695200000000000.

This has one consequence beyond the overflow cases: a duration between a hundred and about 292 years converts correctly today, and from now on it is shortened to the limit. I accept that, because a single rule is easier to state than two, and the comment on the constant says where the limit lies. Everything up to a hundred years keeps its exact value. A window of 120 seconds is still 120000000000, and a delay of 1500 ms still gives `-NAK {"delay":1500000000}`.

I leave zero alone for `duplicate_window` and `ack_wait`. Those are settings and not waits, so "at once" has no meaning for them, and a zero in a plan is still sent as 0, for which the server applies its own default. Negative settings are passed through as before as well, since only the upper end is limited. They make no sense in a plan, and inventing a meaning for them here would hide a mistake made elsewhere.

Existing callers should see no difference. The relay's link passes the constants `kPullBatch` and `kPullExpires` to `next_request_json`, and the expiry is presumably an ordinary positive wait, so it keeps the `expires` form. The first caller that uses zero still has to check how it handles the reply, because a server with nothing to deliver answers a `no_wait` request immediately with a status message and not with a payload.

Because `to_nanos` can be `constexpr`, I can put its promises next to it as `static_assert` lines. Overflow is not allowed in a constant expression, so evaluating `seconds::max()` and `milliseconds::max()` at compile time proves that the conversion stays defined for them, which a runtime comparison could not show as strictly. A third assertion fixes the ordinary case of 120 seconds. They cost nothing at run time.

Unit tests should then pin down the bodies themselves. `next_request_json` needs a zero, a negative and a positive expiry, where the first two contain `no_wait` and no `expires`. `nak_body(milliseconds::max())` should give `-NAK {"delay":3155695200000000000}`, while the existing expectation that a zero delay gives `-NAK` has to hold unchanged. A plan with `seconds::max()` in both of its durations should show the same number in the stream body and in the consumer body. The description at the top of the source also needs a sentence about both ends of the range, because it currently mentions only the unit.

@@ -4,10 +4,14 @@
  * api_prefix, passes it to a subject function and sends the matching body. Both reply parsers ask
  * api_error first, so an error reply or unreadable text comes back as an ApiError, which kind_of
  * and error_text put into the relay's terms. Durations are written in nanoseconds, the unit
- * JetStream uses in JSON.
+ * JetStream uses in JSON. Both ends of their range are usable: one beyond a hundred years, such as
+ * milliseconds::max(), is written as a hundred years, and a pull or a redelivery with a duration of
+ * zero or less is asked for at once.
  */
 #include "relay/nats/jetstream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -19,8 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-constexpr std::int64_t kNanosPerMilli = 1'000'000;
+// The longest duration a request carries. 64 bits of nanoseconds end after about 292 years; staying
+// well below that leaves the server room to add the duration to a timestamp.
+constexpr std::chrono::seconds kLongestDuration = std::chrono::years(100);
+
+// The duration in nanoseconds, at most kLongestDuration. The limit is applied in the caller's own
+// unit: comparing in nanoseconds would already overflow for seconds::max().
+template <class Duration>
+constexpr std::int64_t to_nanos(Duration duration) {
+    constexpr Duration longest = kLongestDuration;
+    return std::chrono::nanoseconds(std::min(duration, longest)).count();
+}
+
+// An overflow would not compile here, so these also show that max() is safe to pass.
+static_assert(to_nanos(std::chrono::seconds(120)) == 120'000'000'000);
+static_assert(to_nanos(std::chrono::seconds::max()) == 3'155'695'200'000'000'000);
+static_assert(to_nanos(std::chrono::milliseconds::max()) == 3'155'695'200'000'000'000);
 
 // Parses without exceptions: broken JSON and valid JSON that is not an object both become null, so
 // callers have one case to test.
@@ -89,7 +107,7 @@
                 {"subjects", Json::array({plan.subjects})},
                 {"retention", "workqueue"},
                 {"storage", "file"},
-                {"duplicate_window", plan.duplicate_window.count() * kNanosPerSecond}}
+                {"duplicate_window", to_nanos(plan.duplicate_window)}}
         .dump();
 }
 
@@ -101,13 +119,17 @@
                   {"filter_subject", plan.filter_subject},
                   {"deliver_policy", "all"},
                   {"ack_policy", "explicit"},
-                  {"ack_wait", plan.ack_wait.count() * kNanosPerSecond},
+                  {"ack_wait", to_nanos(plan.ack_wait)},
                   {"max_ack_pending", 1}}}}
         .dump();
 }
 
 std::string next_request_json(std::size_t batch, std::chrono::milliseconds expires) {
-    return Json{{"batch", batch}, {"expires", expires.count() * kNanosPerMilli}}.dump();
+    // JetStream reads "expires": 0 as a request without an end, the opposite of not waiting. Zero or
+    // less therefore asks with no_wait: the server answers at once with what it has, and 10 messages
+    // without a wait give {"batch":10,"no_wait":true}.
+    if (expires.count() <= 0) return Json{{"batch", batch}, {"no_wait", true}}.dump();
+    return Json{{"batch", batch}, {"expires", to_nanos(expires)}}.dump();
 }
 
 std::optional<ApiError> api_error(std::string_view reply) {
@@ -158,7 +180,7 @@
     // Zero or less asks for redelivery at once, without a JSON part; 1500 ms gives -NAK
     // {"delay":1500000000}.
     if (delay.count() <= 0) return "-NAK";
-    return "-NAK " + Json{{"delay", delay.count() * kNanosPerMilli}}.dump();
+    return "-NAK " + Json{{"delay", to_nanos(delay)}}.dump();
 }
 
 }  // namespace qiv::relay::nats
